When a key encoder test fails, its message does not say enough to find the fault. In the table test it names the case and shows the bytes, but not which key event was encoded or which modes were set first. A refused key also shows up as two separate failures. The test for a bare Shift press is worse: if bytes leak out, it says only that the output was not empty. A failure in either test should state the key event, the modes, and the expected and actual outcome. What the tests accept must stay the same.

The table test makes two independent checks. `EXPECT_TRUE` looks at the return value of `KeyEncoder::encode`, and `EXPECT_EQ` compares `sent` with `c.expected`. When the bytes differ, googletest prints both strings, and `PrintTo` contributes the name of the case. Nothing in that output mentions `c.key`, `c.modifiers`, `c.text` or `c.modes`, so whoever reads a failure has to go back to the table and look the case up.

The modes matter most here, because the result depends on them. The comment in the test says so: after "\x1b[?1h" the Up key becomes "\x1bOA", without it "\x1b[A". If the encoder sent "\x1b[A" in cursor key mode, the present output would show the two strings and the case name, but not that a mode sequence had been fed. With the modes in the message, it is clear at once that the mode was requested and had no effect on the key.

A refused key is reported awkwardly as well. If `encode` returns false and sends nothing although bytes are expected, `EXPECT_TRUE` fails first and `EXPECT_EQ` then fails with an empty `sent`. That is one fault told in two messages, and neither says plainly that the key was refused. The two observations belong together, so I want one check that compares both and reports both.

`IgnoresBareModifiers` loses real information. Its last check is `EXPECT_TRUE(sent.empty())`, which on failure reports that the expression was false and that true was expected. The bytes themselves are gone, although they are exactly what one needs to see why a bare Shift press reached the program. Suppose the encoder wrongly sent "\x1b[Z": today the message does not contain that sequence, while the new one says the key was expected to be refused with nothing sent and shows "\x1B[Z" as what came out.

The obvious place for more detail would be `PrintTo`, since googletest already calls it for the parameter. I leave its output alone, because `--gtest_list_tests` prints the same text next to each test, and some test discovery tools probably build names from it. A long description with modes and bytes would clutter those listings. It would also do nothing for `IgnoresBareModifiers`, which has no `KeyCase`. I only extend the comment there, so that the next reader knows why the function stays at the bare name.

`SCOPED_TRACE` would be another way to attach the key and modes to the existing checks. It would still leave two failures for one refused key, and the bare modifier test would still need its own message for the leaked bytes. A function returning `::testing::AssertionResult` solves all of this in one place, and both tests can use it. I pair it with `KeyResult`, which holds the return value and the bytes, and with `press`, which attaches the callback, encodes the event and returns the result. The final check then takes an actual and an expected `KeyResult`.

For the text of the message I rely on what the libraries offer. `QDebug::toString` on a pointer to the event uses Qt's own description of a key event, with the key and modifiers by name rather than as numbers. The `_qs` literals in this file come from Qt 6.2, so that function, which arrived in Qt 6.0, is available. For the bytes, `::testing::PrintToString` writes a string as a quoted C++ literal with escapes, so control characters do not reach the developer's own terminal raw. It writes hex digits in upper case, so escape appears as "\x1B". An empty string would print as two quotation marks, which is easy to overlook, so I print the word nothing instead. A single NUL byte is not empty and still shows as a literal, which keeps it distinct from silence.

The order of the setup has to survive. The present test attaches `onOutput` only after feeding the modes, so that `sent` holds what the key produced and no answer to the setup. With `press` doing the attaching, the table test still feeds `c.modes` first and calls `press` afterwards, and the comment about this moves to `press`. The callback captures a local variable of `press`, so I clear `onOutput` before returning. Otherwise the screen would keep a callback that refers to an object whose lifetime may be over. The screen had no callback during the setup either, so this puts it back in the state it had before the press.

The strictness must not change. The table test demands `consumed` true and `sent` equal to `c.expected`, which is the conjunction of the two old checks. The bare modifier test demands `consumed` false and an empty `sent`, again the same pair as before. For the Up key after "\x1b[?1h", a result of true with "\x1bOA" passes under the present lines and under the new ones. A result of true with "\x1b[A" fails under both, but the new message also gives the event, the fed modes and both outcomes.

No further test seems necessary, because the message is only built when a check fails, and the existing cases already exercise the success path. The encoder and the screen are used through the same calls as before, so nothing outside the tests has to follow. I also extend the comment at the top of the file, so that it says what a failure reports.

@@ -3,11 +3,13 @@
  * with what a terminal program reads. Each run of the table test builds a fresh screen, puts it
  * into the modes of its case, then lets the encoder write through the screen's output callback. A
  * separate test covers a key that must be refused, where both the return value and the silence
- * count.
+ * count. A failure in either test tells the key event, the modes fed before it, and the expected
+ * and the actual outcome.
  */
 #include "terminal/KeyEncoder.h"
 #include "terminal/TerminalScreen.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,51 @@
 };
 
 // googletest finds this overload through the argument's type, so a failure names the case instead
-// of dumping the struct with its control characters.
+// of dumping the struct with its control characters. It stays this short because
+// --gtest_list_tests prints it too; pressMatches tells the rest.
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What one key press led to: the encoder's return value and the bytes that reached onOutput.
+struct KeyResult {
+    bool consumed = false;
+    std::string sent;
+};
+
+// The callback is attached only here, after the caller has fed the modes, so that sent holds what
+// the key produced and no answer to the setup.
+KeyResult press(const QKeyEvent& event, quenmar::TerminalScreen& screen)
+{
+    KeyResult result;
+    screen.onOutput = [&](std::string_view bytes) { result.sent.append(bytes); };
+    result.consumed = quenmar::KeyEncoder::encode(event, screen);
+    screen.onOutput = nullptr;  // it refers to the local result
+    return result;
+}
+
+// The bytes as a C++ literal, so that no control character reaches the developer's terminal.
+std::string literal(const std::string& bytes)
+{
+    return bytes.empty() ? "nothing" : ::testing::PrintToString(bytes);
+}
+
+std::string describe(const KeyResult& result)
+{
+    return (result.consumed ? "consumed, sent " : "refused, sent ") + literal(result.sent);
+}
+
+// Compares the return value and the bytes in one check: a key that is refused by mistake usually
+// sends nothing either, and that is one fault, not two.
+::testing::AssertionResult pressMatches(const KeyResult& actual, const KeyResult& expected,
+                                        const QKeyEvent& event, const std::string& modes)
+{
+    if (actual.consumed == expected.consumed && actual.sent == expected.sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QDebug::toString(&event).toStdString() << "\n  modes fed: " << literal(modes)
+           << "\n  expected: " << describe(expected) << "\n  actual: " << describe(actual);
 }
 
 class KeyEncoderTest : public ::testing::TestWithParam<KeyCase> {};
@@ -42,13 +85,8 @@
     // Modes have to be in place before the key is encoded: after "\x1b[?1h" the Up key becomes
     // "\x1bOA", without it "\x1b[A".
     screen.feed(c.modes);
-    std::string sent;
-    // Attached after the modes are fed, so that sent holds what the key produced and no answer to
-    // the setup.
-    screen.onOutput = [&](std::string_view bytes) { sent.append(bytes); };
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    EXPECT_TRUE(quenmar::KeyEncoder::encode(event, screen));
-    EXPECT_EQ(sent, c.expected);
+    EXPECT_TRUE(pressMatches(press(event, screen), KeyResult{true, c.expected}, event, c.modes));
 }
 
 // CtrlSpace needs std::string(1, '\0'), since a plain "\0" literal would convert to an empty
@@ -84,12 +122,9 @@
 TEST(KeyEncoder, IgnoresBareModifiers)
 {
     quenmar::TerminalScreen screen(5, 20);
-    std::string sent;
-    screen.onOutput = [&](std::string_view bytes) { sent.append(bytes); };
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     // False tells the caller that the key was not consumed.
-    EXPECT_FALSE(quenmar::KeyEncoder::encode(event, screen));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(pressMatches(press(event, screen), KeyResult{false, ""}, event, ""));
 }
 
 }  // namespace
